The printing tests cover one journal length, which always fills two pages. That says nothing about a journal that fits on one page, where a stray second page would go unnoticed, or about one that runs past a second page, where lines could be lost. Let a test choose how many invoices its journal has. Cover a one-page journal shown in the preview and printed from there, and a three-page journal sent through the print dialog. The printed text should hold every invoice, the right page numbers and no page too many. The checks on the two-page journal must stay.

The journal's length is fixed today. PrintJournal ignores its context pointer and loops to kJournalLines, which is 70, so every run that goes through the Print helper produces the same two pages. ExpectPrintedJournal is written for exactly that journal: it looks for Page 1, Page 2, I-001, I-057, I-058, I-070 and 700.00, and it insists that Page 3 does not appear.

Two pages is the middle case. A journal that fits on one page never reaches a page break, so it is where an off-by-one in the page count would show as an extra page. A journal of three pages has a page that is neither first nor last, and a device that handles just the first and the last page correctly would still pass with 70 lines. I want both cases covered, and the only thing in the way is that the length cannot be chosen.

The hub already has a channel for this. xh_hub_def carries a context pointer, and the run callback receives it as its first argument, the one PrintJournal leaves unnamed. I let Print take the number of lines as a last parameter and point the hub's context at it. The parameter lives until Print returns, and xh_process_hub is called inside that time, so the pointer stays valid for the whole run. PrintJournal reads the number back as an int.

The new parameter defaults to kJournalLines, so the calls that give no length still print 70 invoices. The alternative is a separate run callback for each length, but that would repeat the line format and would still need a way to tell Print which callback to use. A mutable global would also work, but it would carry one test's length into the next.

ExpectPrintedJournal has to learn the length and the page count as well. I pass both rather than compute the pages from the lines. A computed count would repeat the paging arithmetic in the test, and a mistake there could hide the same mistake in the program. With explicit numbers, a reader sees that 12 lines are expected on one page and 130 lines on three.

For 130 lines the count of three follows from what is known. The present checks place I-057 before the Page 2 heading and I-058 after it, so the first page holds 57 invoices. A page has 60 lines with its heading included, so the second page can hold at most 60 more. That leaves at least 13 invoices for the third page, where they fit easily. I do not assert which invoice opens page three, because that would rest on the later headings being exactly as tall as the first one. It is enough to check that the last invoice comes after the last page number.

The short journal uses 12 lines, far below the 57 that fit. A journal of exactly 57 lines would be a sharper boundary, but whether a page that has just become full already opens the next one is not something I can settle from the interface comments. I would rather not fix that behaviour in a test by guessing.

Here is what the values look like. With 70 lines, the present check looks for four invoice numbers, while the new one looks for all of I-001 to I-070, still finds 700.00 and Page 2, and still refuses Page 3. With 12 lines, the present check would fail at once, because Page 2, I-057 and 700.00 are not there. The new one looks for I-001 to I-012 and 120.00, and it refuses Page 2. With 130 lines, the present check would fail on Page 3, whereas the new one expects Page 3, I-130 and 1300.00 and refuses Page 4.

The check on the break between I-057 and I-058 makes sense only when there is a second page, so it runs when more than one page is expected. It therefore still applies to the 70-line journal and also covers the 130-line one. I also check that the invoice number after the last one is absent, so a run that ignored the chosen length and printed more would be caught. The searches for single invoices report the missing number instead of the whole text, because a failure over 130 lines would otherwise be unreadable.

The two new cases take different routes on purpose. The short journal opens in the preview, where the page count must be 1 before it is printed from there. The long one goes through the print dialog, which is accepted as it stands. Each case prints once in a test of its own, so the fixture's SetUp points the shared printer at a fresh PDF before every run, and the messages name the first report file as the other tests do.

@@ -36,10 +36,13 @@
 using ::testing::HasSubstr;
 
 constexpr int kJournalLines = 70;  // two pages of XP_PAGE_LINES with their headings
-
-// The journal: one line per invoice.
-short PrintJournal(void*, xh_print_def* print) {
-  for (int i = 1; i <= kJournalLines; ++i) {
+constexpr int kShortJournalLines = 12;  // one page, not full
+constexpr int kLongJournalLines = 130;  // three pages
+
+// The journal: one line per invoice, as many as the int the hub's context points to.
+short PrintJournal(void* context, xh_print_def* print) {
+  const int lines = *static_cast<const int*>(context);
+  for (int i = 1; i <= lines; ++i) {
     const std::string line = fmt::format("ACME       I-{:03}      03/15/2024  Office fit-out   {:>10}.00", i, i * 10);
     if (xp_wr_line(print->printer, 1, line.c_str(), 0) != XP_READY) return 1;
   }
@@ -88,8 +91,9 @@
   }
 
   // Prints the journal to the destination chosen in the print selection while `modal` handles
-  // the dialog Qt shows; the user is told `told` at the end.
-  void Print(const char* destination, const std::function<void(QWidget*)>& modal, const std::string& told) {
+  // the dialog Qt shows; the user is told `told` at the end. The journal has `lines` invoices.
+  void Print(const char* destination, const std::function<void(QWidget*)>& modal, const std::string& told,
+             int lines = kJournalLines) {
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -104,6 +108,7 @@
     std::strcpy(hub.setup.title, "Enter Invoice Journal");
     hub.setup.columns = XP_WIDE;
     hub.run = PrintJournal;
+    hub.context = &lines;
     testsupport::PlayCommand(fmt::format("command 1\nexpect window PRINT/HUB\nselect 2 \"{}\"\nbutton Print\n"
                                          "expect message \"{}\"\nanswer OK\n",
                                          destination, told),
@@ -114,18 +119,29 @@
 
   static fs::path Written(int run) { return xp_report_folder() / fmt::format("Enter Invoices 2024-03-15 {}.txt", run); }
 
-  void ExpectPrintedJournal() {
+  // The PDF holds the journal of `lines` invoices, all of them and no more, on `pages` pages.
+  void ExpectPrintedJournal(int lines = kJournalLines, int pages = 2) {
     ASSERT_TRUE(fs::exists(pdf_)) << "nothing was printed";
     const std::string text = PdfText(pdf_);
-    for (const char* expected : {"Harbourside Builders Ltd", "Enter Invoice Journal", "Page 1", "Page 2", "2024-03-15",
-                                 "I-001", "I-057", "I-058", "I-070", "700.00"})
+    for (const char* expected : {"Harbourside Builders Ltd", "Enter Invoice Journal", "2024-03-15"})
       EXPECT_THAT(text, HasSubstr(expected));
+    for (int page = 1; page <= pages; ++page) EXPECT_THAT(text, HasSubstr(fmt::format("Page {}", page)));
+    EXPECT_EQ(text.find(fmt::format("Page {}", pages + 1)), std::string::npos);
+    for (int i = 1; i <= lines; ++i) {
+      const std::string invoice = fmt::format("I-{:03}", i);
+      EXPECT_NE(text.find(invoice), std::string::npos) << invoice << " is missing";
+    }
+    EXPECT_EQ(text.find(fmt::format("I-{:03}", lines + 1)), std::string::npos);
+    EXPECT_THAT(text, HasSubstr(fmt::format("{}.00", lines * 10)));
     // The page headings come first on their pages: page 2 starts with the company again.
-    const size_t second = text.find("Page 2");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(text.find("I-057"), second);
-    EXPECT_GT(text.find("I-058"), second);
-    EXPECT_EQ(text.find("Page 3"), std::string::npos);
+    if (pages > 1) {
+      const size_t second = text.find("Page 2");
+      ASSERT_NE(second, std::string::npos);
+      EXPECT_LT(text.find("I-057"), second);
+      EXPECT_GT(text.find("I-058"), second);
+    }
+    // The last invoice stands on the last page.
+    EXPECT_GT(text.find(fmt::format("I-{:03}", lines)), text.find(fmt::format("Page {}", pages)));
   }
 
   fs::path pdf_;
@@ -168,6 +184,31 @@
   EXPECT_FALSE(fs::exists(pdf_));
 }
 
+TEST_F(ReportPrintingTest, AShortJournalIsOnePageInThePreviewAndInPrint) {
+  int pages = 0;
+  Print("Preview", [&](QWidget* shown) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(shown);
+    ASSERT_NE(preview, nullptr) << "the preview window opens";
+    auto* pages_shown = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pages_shown, nullptr);
+    pages_shown->updatePreview();
+    pages = pages_shown->pageCount();
+    pages_shown->print();
+    preview->close();
+  }, "The journal was shown in the preview and written to " + Written(1).string() + ".", kShortJournalLines);
+  EXPECT_EQ(pages, 1);
+  ExpectPrintedJournal(kShortJournalLines, 1);
+}
+
+TEST_F(ReportPrintingTest, ThePrintDialogPrintsEveryPageOfALongJournal) {
+  Print("Printer", [](QWidget* shown) {
+    auto* dialog = qobject_cast<QPrintDialog*>(shown);
+    ASSERT_NE(dialog, nullptr) << "the print dialog opens";
+    dialog->accept();
+  }, "The journal was sent to the printer and written to " + Written(1).string() + ".", kLongJournalLines);
+  ExpectPrintedJournal(kLongJournalLines, 3);
+}
+
 // Print Setup shows Qt's page set-up on the run's printer; Printouts shows a report written
 // earlier in the preview, page by page as its text file holds them.
 TEST_F(ReportPrintingTest, PrintSetupAndAnEarlierPrintoutOpenQtsWindows) {
